The request and answer headers have their layout written out by hand several times. The encoder and the decoder of each header carry the same byte offsets as bare numbers, and each call picks the field's width separately. Nothing checks that these numbers agree, or that the fields add up to the declared header size. A slip in one place gives a wrong frame that still compiles.

State the position and width of each header field once, and use that for both writing and reading. The build should fail when a header's fields do not end at its declared size. The bytes sent and the headers accepted must stay exactly as they are.

The frame layout currently exists only as literals spread over four functions. The request encoder writes at `&bytes[4]`, `&bytes[8]`, `&bytes[12]` and `&bytes[16]`, and `decode_request` reads at `bytes + 4`, `bytes + 8`, `bytes + 12` and `bytes + 16`. The answer header repeats the pattern with 4, 8, 10 and 12. The width of a field is a second fact, and it is also repeated, through the choice between the 16-bit and the 32-bit helper at each call.

These numbers agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on careful reading alone. Both encoders leave their array uninitialised, and the only justification is a comment that says the fields fill all 20 or all 16 bytes. If a field moved or changed width, that comment could become false without any complaint from the compiler, and the header would then contain overlapping fields or indeterminate bytes.

The answer header shows how quietly this could go wrong, because it mixes widths. Suppose someone widens the kind to 32 bits and changes both calls at offset 10, but forgets the length at offset 12. The encoder writes the kind to bytes 10 to 13, and the length then overwrites bytes 12 and 13. With `refused` true and a length of 0, the decoder reads 1 for the kind and everything looks fine. With a length of 5, it reads 0x00050001, which is above `kRefusalKind`, so the header is rejected. A refusal without a payload is exactly what the server sends, so a test of that case alone would miss the mistake.

I want each field to be one declaration that holds both its offset and its width. Two small templates, `Field16` and `Field32`, take the start offset as a parameter, expose `kEnd`, and offer `put` and `get` on the whole header. Each field is then an alias that starts at the `kEnd` of its predecessor, so no offset except the initial 0 is written by hand. In the widening example, changing `Kind` to `Field32` moves `AnswerLength` along with it, and it changes the encoder and the decoder together.

The chain of `kEnd` values also gives me the check that the comments can only claim. The last request field must end at `kRequestHeaderSize` and the last answer field at `kAnswerHeaderSize`, and a `static_assert` can compare them. In the same example, the answer would end at 18 instead of 16, and the build would stop there. Because every field starts where the previous one ends, reaching the right end also means that the layout has no gap and no overlap.

Named offset constants would be the smaller step, but they leave the width to the caller, so `put16` could still be paired with a 32-bit field. A reader and a writer that advance through the buffer would remove the offsets, but the order of the calls would then become the layout, and it would again exist once in the encoder and once in the decoder. Copying a packed struct does not suit a fixed little-endian format either, because it would depend on the byte order of the host.

The existing `put16`, `put32`, `get16` and `get32` stay as they are, and the new members only add the start offset and forward to them. That keeps the byte order in the code that already handles it. `Magic` and `Sequence` are shared, since both headers begin with those two 32-bit fields. The lengths need separate aliases, because one starts at 16 and the other at 12.

For a concrete request, take sequence 7, message type 0x1234, `no_reply` true and length 5. The present lines put 07 00 00 00 at offset 4, 34 12 00 00 at offset 8, 01 00 00 00 at offset 12 and 05 00 00 00 at offset 16. With the aliases, `Sequence`, `MessageType`, `Flags` and `RequestLength` start at 4, 8, 12 and 16, so the same bytes land in the same places. Decoding them gives the same four values back.

The rejection rules must not move either. `decode_request` still refuses a wrong magic, flags above `kNoReplyFlag` and a length above `OLT_REQUEST_LIMIT`, and `decode_answer` does the same with the kind and `OLT_REPLY_LIMIT`. A request whose flags field holds 2 therefore still gives `std::nullopt`. `may_be_request` builds its magic in an array of only four bytes, and using `Magic::put` there is safe because that field covers exactly bytes 0 to 3.

The assertion has a limit that I should keep in mind. It proves that the declared fields fill the header, but not that an encoder calls `put` for each of them. If an encoder omitted one, its bytes would still be indeterminate. The encoders are short enough that I accept this, since a list of fields walked by templates would be much harder to read than five plain calls.

Because peers exchange these bytes, tests should compare encoded headers with literal byte arrays, and not only check that decoding reverses encoding. One request and one answer with distinct non-zero values in their fields are enough to expose a shifted or swapped field, and the answer should have a non-zero length for the reason above. Decoding should also be pinned at the edges: flags 1 and 2, kinds 1 and 2, and each length at its limit and one above it. The callers in the connection, session and server code use the same functions with the same types, so nothing changes for them.

@@ -42,27 +42,56 @@
   return get16(from) | static_cast<uint32_t>(get16(from + 2)) << 16;
 }
 
+// One field of a header, in the bytes from Start up to kEnd; put and get take the whole header.
+template <size_t Start>
+struct Field16 {
+  static constexpr size_t kEnd = Start + sizeof(uint16_t);
+  static void put(std::byte *header, uint16_t value) { put16(header + Start, value); }
+  static uint16_t get(const std::byte *header) { return get16(header + Start); }
+};
+
+template <size_t Start>
+struct Field32 {
+  static constexpr size_t kEnd = Start + sizeof(uint32_t);
+  static void put(std::byte *header, uint32_t value) { put32(header + Start, value); }
+  static uint32_t get(const std::byte *header) { return get32(header + Start); }
+};
+
+// Both headers begin with these two; every further field starts where the one before it ends.
+using Magic = Field32<0>;
+using Sequence = Field32<Magic::kEnd>;
+
+using MessageType = Field32<Sequence::kEnd>;
+using Flags = Field32<MessageType::kEnd>;
+using RequestLength = Field32<Flags::kEnd>;
+static_assert(RequestLength::kEnd == kRequestHeaderSize);
+
+using Status = Field16<Sequence::kEnd>;
+using Kind = Field16<Status::kEnd>;
+using AnswerLength = Field32<Kind::kEnd>;
+static_assert(AnswerLength::kEnd == kAnswerHeaderSize);
+
 }  // namespace
 
 std::array<std::byte, kRequestHeaderSize> encode(const RequestHeader &header) {
   // Left uninitialised: five 32-bit fields fill all 20 bytes.
   std::array<std::byte, kRequestHeaderSize> bytes;
-  put32(bytes.data(), kRequestMagic);
-  put32(&bytes[4], header.sequence);
-  put32(&bytes[8], header.message_type);
-  put32(&bytes[12], header.no_reply ? kNoReplyFlag : 0);
-  put32(&bytes[16], header.length);
+  Magic::put(bytes.data(), kRequestMagic);
+  Sequence::put(bytes.data(), header.sequence);
+  MessageType::put(bytes.data(), header.message_type);
+  Flags::put(bytes.data(), header.no_reply ? kNoReplyFlag : 0);
+  RequestLength::put(bytes.data(), header.length);
   return bytes;
 }
 
 std::array<std::byte, kAnswerHeaderSize> encode(const AnswerHeader &header) {
   // Two 32-bit fields, two 16-bit ones and one more 32-bit field fill all 16 bytes.
   std::array<std::byte, kAnswerHeaderSize> bytes;
-  put32(bytes.data(), kAnswerMagic);
-  put32(&bytes[4], header.sequence);
-  put16(&bytes[8], header.status);
-  put16(&bytes[10], header.refused ? kRefusalKind : kAnswerKind);
-  put32(&bytes[12], header.length);
+  Magic::put(bytes.data(), kAnswerMagic);
+  Sequence::put(bytes.data(), header.sequence);
+  Status::put(bytes.data(), header.status);
+  Kind::put(bytes.data(), header.refused ? kRefusalKind : kAnswerKind);
+  AnswerLength::put(bytes.data(), header.length);
   return bytes;
 }
 
@@ -70,31 +99,32 @@
 // count 0 the result is true.
 bool may_be_request(const std::byte *bytes, size_t count) {
   std::array<std::byte, sizeof kRequestMagic> magic;
-  put32(magic.data(), kRequestMagic);
+  Magic::put(magic.data(), kRequestMagic);
   return std::equal(magic.begin(), magic.begin() + std::min(count, magic.size()), bytes);
 }
 
 std::optional<RequestHeader> decode_request(const std::byte *bytes) {
-  uint32_t flags = get32(bytes + 12);
-  RequestHeader header{.sequence = get32(bytes + 4),
-                       .message_type = get32(bytes + 8),
+  uint32_t flags = Flags::get(bytes);
+  RequestHeader header{.sequence = Sequence::get(bytes),
+                       .message_type = MessageType::get(bytes),
                        .no_reply = flags == kNoReplyFlag,
-                       .length = get32(bytes + 16)};
+                       .length = RequestLength::get(bytes)};
   // Only flags 0 and 1 are known; any other value, even with a valid magic, rejects the header.
-  if (get32(bytes) != kRequestMagic || flags > kNoReplyFlag || header.length > OLT_REQUEST_LIMIT) {
+  if (Magic::get(bytes) != kRequestMagic || flags > kNoReplyFlag ||
+      header.length > OLT_REQUEST_LIMIT) {
     return std::nullopt;
   }
   return header;
 }
 
 std::optional<AnswerHeader> decode_answer(const std::byte *bytes) {
-  uint16_t kind = get16(bytes + 10);
-  AnswerHeader header{.sequence = get32(bytes + 4),
-                      .status = get16(bytes + 8),
+  uint16_t kind = Kind::get(bytes);
+  AnswerHeader header{.sequence = Sequence::get(bytes),
+                      .status = Status::get(bytes),
                       .refused = kind == kRefusalKind,
-                      .length = get32(bytes + 12)};
+                      .length = AnswerLength::get(bytes)};
   // The length field has 32 bits but may not pass OLT_REPLY_LIMIT, 65535.
-  if (get32(bytes) != kAnswerMagic || kind > kRefusalKind || header.length > OLT_REPLY_LIMIT) {
+  if (Magic::get(bytes) != kAnswerMagic || kind > kRefusalKind || header.length > OLT_REPLY_LIMIT) {
     return std::nullopt;
   }
   return header;
